The set-up in the sample path tests is repeated by hand. Every row of the accepted-window table spells out the screen width, the screen height and both tolerances, although fifteen of the sixteen rows use one of three combinations. The suite set-up writes the most common combination again, with its own layout call. Two of the sample tests also repeat the same pointer scale assignments. Please have each recurring combination and each repeated set-up step stated once, so that a row shows what it is really about. Keep all cases, input values, expected results and checks as they are.

The accepted-window table has sixteen rows, and each row carries a name, a camera position, four numbers for the screen and its tolerances, the verdict and, if accepted, the expected point. The four numbers are `scrX`, `scrY`, `spX` and `spY`. Nine rows write 1024, 768, 10, 8, two write 2048, 1536, 10, 8, and four write 1024, 768, 5000, 5000. Only the row without tolerance has a combination of its own. A reader has to compare long runs of literals to notice that most neighbours differ only in `u` or `v`.

The code that consumes those numbers is duplicated too. `SetUpTestSuite` builds a `FixedScreen` of 1024 by 768 and calls `LayoutTargets` with tolerances 10 and 8. The loop over the cases does the same two steps with the values from the row. These are one operation, namely laying out the rig's grid for a given screen and window, and it is written in two places.

The second half has a smaller repetition of the same kind. The pointer emulation test and the abnormal-light test both set `pointerX` and `pointerY` to 1.0 on the rig's grid before they feed samples. Only the first of them explains why, with a trailing comment about one pointer unit per pixel. In the second test the two assignments stand without a reason.

I group the four numbers into a small aggregate, `AcceptedWindow`, and keep the member names `scrX`, `scrY`, `spX` and `spY`. The table's comment on the strict comparisons uses exactly those names, so it stays true and still points at something real. The three recurring combinations become the constants `kScreen`, `kWideScreen` and `kPastTheGrid`. The row without tolerance keeps its numbers in braces, because a name for a single use would only send the reader elsewhere.

A function `LayoutFor` takes the rig and such a window, builds the `FixedScreen` and calls `LayoutTargets`. Both the suite set-up and the loop use it. The loop then no longer needs its local `grid` reference, whereas the set-up still does, since it fills `Ul` and `Vl` from the nodes afterwards. The layout call must stay ahead of that fill, because the fill reads `columnNode` and `rowNode`, and those come from the layout. It must also stay after `SetGrid`, since the layout takes the grid size from the shared block.

Another way would be to give the four fields default values in the case struct and move them to the end of each row. That shortens the common rows, but the rejected rows stop at the verdict and leave out the expected point, so any rejected row with an unusual window would have to fill in a meaningless point first. Splitting the table into one test per window would avoid this as well, but it would repeat the loop and its checks. Named windows keep one table and one loop.

For the pointer scale I considered setting it in the `TrackingRig` constructor. That would also change the rig for the tests that do not ask for it, such as the counter test, and it would hide a precondition of the expected "move" texts. A helper called from the two tests that need it, `UsePixelPointerUnits`, keeps the precondition visible where it matters. Its comment carries the explanation for both callers.

Two rows show that the meaning is preserved. "just inside right" passes `u` 1083.75 with 1024, 768, 10, 8 today. It expects acceptance with X at 1033.75, just below the limit of 1034. With `kScreen` in that position the loop lays out the same width and tolerance, so the limit is still 1034 and the expected point is the same. "wide screen right edge" passes `u` 1079, which by the comment's formula gives X = 2058. That equals 2048 + 10, so the strict comparison rejects it, and `kWideScreen` carries the same two numbers.

The price is that a reader who checks an edge by hand now looks up the constant above the fixture instead of reading it in the row. I accept that because the constants stand together in one place, and because the difference between "right edge" and "just inside right" is now the only numeric difference in the input of those two rows. The initialisation itself is safe: a constant of type `AcceptedWindow` initialises the whole member, and the integer literals convert to `double` as constants without narrowing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the sixteen rows keep their names, camera positions, verdicts and expected points, and that the loop still lays out the grid before each call to `MapAccepted`. The layout stays inside the loop for that reason: consecutive rows can use different windows, and each case has to set its own instead of inheriting the previous one. The sample tests keep their inputs and expected call lists, and the pointer scale is still set before the first `Feed`.

@@ -46,6 +46,20 @@
 };
 
 // ---- MapAccepted --------------------------------------------------------------
+
+// A screen in pixels and the tolerance accepted around it.
+struct AcceptedWindow {
+  int32_t scrX, scrY;
+  double spX, spY;
+};
+constexpr AcceptedWindow kScreen{1024, 768, 10, 8};
+constexpr AcceptedWindow kWideScreen{2048, 1536, 10, 8};
+constexpr AcceptedWindow kPastTheGrid{1024, 768, 5000, 5000};  // wider than the inverse grid
+
+void LayoutFor(TrackingRig& rig, const AcceptedWindow& window) {
+  FixedScreen screen(window.scrX, window.scrY);
+  LayoutTargets(rig.engine.Grid(), rig.block, screen, rig.diagnostics, window.spX, window.spY);
+}
 
 // Tables built once from a calibration whose camera sees the normalized
 // space shifted by (50, 40): u = x + 50, v = y + 40, on an inverse grid of
@@ -56,9 +70,8 @@
   static void SetUpTestSuite() {
     rig_ = std::make_unique<TrackingRig>(true);
     rig_->block.SetGrid(3, 3, 5);
-    FixedScreen screen(1024, 768);
+    LayoutFor(*rig_, kScreen);
     ReferenceGrid& grid = rig_->engine.Grid();
-    LayoutTargets(grid, rig_->block, screen, rig_->diagnostics, 10, 8);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
         grid.Ul[r * 3 + c] = grid.columnNode[c] + 50;
@@ -78,38 +91,35 @@
   const struct {
     const char* name;
     double u, v;
-    int32_t scrX, scrY;
-    double spX, spY;
+    AcceptedWindow window;
     bool accepted;
     double X = 0, Y = 0;
   } cases[] = {
-      {"inside", 562.5, 424.25, 1024, 768, 10, 8, true, 512.5, 384.25},
+      {"inside", 562.5, 424.25, kScreen, true, 512.5, 384.25},
       // -spX < X < scrX + spX and -spY < Y < scrY + spY, all four strict
-      {"left edge", 40, 400, 1024, 768, 10, 8, false},
-      {"just inside left", 40.25, 400, 1024, 768, 10, 8, true, -9.75, 360},
-      {"right edge", 1084, 400, 1024, 768, 10, 8, false},
-      {"just inside right", 1083.75, 400, 1024, 768, 10, 8, true, 1033.75, 360},
-      {"top edge", 500, 32, 1024, 768, 10, 8, false},
-      {"just inside top", 500, 32.25, 1024, 768, 10, 8, true, 450, -7.75},
-      {"bottom edge", 500, 816, 1024, 768, 10, 8, false},
-      {"just inside bottom", 500, 815.75, 1024, 768, 10, 8, true, 450, 775.75},
-      {"no tolerance, on the screen's left column", 50, 400, 1024, 768, 0, 0, false},
+      {"left edge", 40, 400, kScreen, false},
+      {"just inside left", 40.25, 400, kScreen, true, -9.75, 360},
+      {"right edge", 1084, 400, kScreen, false},
+      {"just inside right", 1083.75, 400, kScreen, true, 1033.75, 360},
+      {"top edge", 500, 32, kScreen, false},
+      {"just inside top", 500, 32.25, kScreen, true, 450, -7.75},
+      {"bottom edge", 500, 816, kScreen, false},
+      {"just inside bottom", 500, 815.75, kScreen, true, 450, 775.75},
+      {"no tolerance, on the screen's left column", 50, 400, {1024, 768, 0, 0}, false},
       // The window is in pixels: on a 2048 x 1536 screen X = 2 (u - 50).
-      {"wide screen right edge", 1079, 400, 2048, 1536, 10, 8, false},
-      {"wide screen just inside right", 1078.875, 400, 2048, 1536, 10, 8, true, 2057.75, 720},
+      {"wide screen right edge", 1079, 400, kWideScreen, false},
+      {"wide screen just inside right", 1078.875, 400, kWideScreen, true, 2057.75, 720},
       // The last node has no neighbour to interpolate towards: off the grid,
       // however wide the window. Beyond the normalized space's border
       // (x 1053, y 797) the tables hold the border.
-      {"last node column", 1118, 400, 1024, 768, 5000, 5000, false},
-      {"before the last node column", 1117.5, 400, 1024, 768, 5000, 5000, true, 1053, 360},
-      {"last node row", 500, 838, 1024, 768, 5000, 5000, false},
-      {"before the last node row", 500, 837.5, 1024, 768, 5000, 5000, true, 450, 796.75},
+      {"last node column", 1118, 400, kPastTheGrid, false},
+      {"before the last node column", 1117.5, 400, kPastTheGrid, true, 1053, 360},
+      {"last node row", 500, 838, kPastTheGrid, false},
+      {"before the last node row", 500, 837.5, kPastTheGrid, true, 450, 796.75},
   };
-  ReferenceGrid& grid = rig_->engine.Grid();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedScreen screen(c.scrX, c.scrY);
-    LayoutTargets(grid, rig_->block, screen, rig_->diagnostics, c.spX, c.spY);
+    LayoutFor(*rig_, c.window);
     const std::optional<ScreenPoint> point = rig_->engine.MapAccepted(c.u, c.v);
     ASSERT_EQ(point.has_value(), c.accepted);
     if (point) {
@@ -120,6 +130,12 @@
 }
 
 // ---- samples into the counters and pointer emulation ------------------------------
+
+// One pointer unit per pixel, so that the logged moves read in pixels.
+void UsePixelPointerUnits(TrackingRig& rig) {
+  rig.engine.Grid().pointerX = 1.0;
+  rig.engine.Grid().pointerY = 1.0;
+}
 
 // "L100,100" a light sample at (100, 100) pixels, "D" a dark one, "*n"
 // repeats; every sample is counted first, as the drivers do.
@@ -180,8 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrackingRig rig(c.keepSystemAwake);
-    rig.engine.Grid().pointerX = 1.0;  // one pointer unit per pixel
-    rig.engine.Grid().pointerY = 1.0;
+    UsePixelPointerUnits(rig);
     Feed(rig, c.samples);
     EXPECT_EQ(rig.log.calls, c.calls);
   }
@@ -189,8 +204,7 @@
 
 TEST(SamplePathSamples, LightAndDarkSamplesReachTheAbnormalLightCounters) {
   TrackingRig rig(true);
-  rig.engine.Grid().pointerX = 1.0;
-  rig.engine.Grid().pointerY = 1.0;
+  UsePixelPointerUnits(rig);
   Feed(rig, "L100,100*1199");
   rig.log.calls.clear();
   Feed(rig, "L100,100");
